The benchmark in which the main loop asks when the scheduler is next due, while another thread builds a schedule document, reports only the single longest question. One isolated delay therefore looks the same as a loop that is held up again and again. It should also report, per document built, how many questions stalled the loop and how many milliseconds those stalls took together. The present "longest" figure must keep its meaning.

BM_MainLoopAsksWhileScheduleDocumentIsBuilt times each call of UntilDueMS and folds the result into longest with std::max. After the loop it publishes that value as its only counter. A maximum says how bad the worst question was, but not how often a bad one happens. It also covers the whole run, so a single unlucky moment, such as the operating system preempting the thread, probably sets it for all iterations.

Take one document and two possible runs. In the first, one question takes 40 ms and the others take a microsecond. In the second, twenty questions take 40 ms each. The present lines give longest = 40 for both, although the second loop is held for 800 ms and the first for 40 ms. With the new counters the first run gives stalls = 1 and stalled = 40, and the second gives stalls = 20 and stalled = 800, while longest is 40 in both. That difference matters when someone changes how the scheduler shares its data with the thread that builds the document.

A percentile or a mean over all questions is the obvious alternative, but it suits this loop badly. The loop asks again as soon as it has an answer, so quick answers produce a huge number of samples, whereas a long stall produces just one. A 99th percentile could look excellent while the loop stands still for most of the time. It would also mean storing every sample. Counting the questions above a threshold and adding up their time needs two numbers and weighs a stall by its length. I set the threshold at 1 ms: it is a judgement, far above what a plain question should cost, and it has a name so that it is easy to find and change.

I put the bookkeeping into a small struct, AskTimes, so that the timing loop still makes one call per question, after the clock has been read for the second time. The extra work therefore stays outside the measured interval. The comparison is strict, so a question of exactly 1 ms is not a stall. Since each iteration builds one document, stalls and stalled use benchmark::Counter::kAvgIterations. Without that flag they would grow with the number of iterations the library chooses, and two runs could not be compared. longest stays a plain counter, because averaging a maximum over iterations would change what it means. A run without stalls reports zero for both new figures.

The benchmark keeps its name and its time unit, so results can still be matched with earlier ones by name; the output merely gains two counters. The comment above the benchmark explains longest and has to explain the two new figures as well. I would not assert on timings, since they depend on the machine. What is worth checking by hand is that AskTimes gives 1 and 40 for the first example and 20 and 800 for the second, and that a value of 1.0 leaves both sums at zero.

@@ -156,6 +156,32 @@
     return dir;
 }
 
+// How long the main loop's questions took, in milliseconds: the longest of
+// them, and the number and the total of those that stalled the loop.
+struct AskTimes {
+    // A question that takes longer than this is a stall.
+    static constexpr double kStallMS = 1.0;
+
+    double longest = 0;
+    double stalls = 0;
+    double stalledMS = 0;
+
+    void add(double ms) {
+        longest = std::max(longest, ms);
+        if (ms > kStallMS) {
+            stalls++;
+            stalledMS += ms;
+        }
+    }
+
+    // The stalls are given per iteration, the longest over all of them.
+    void report(benchmark::State& state) const {
+        state.counters["longest"] = longest;
+        state.counters["stalls"] = benchmark::Counter(stalls, benchmark::Counter::kAvgIterations);
+        state.counters["stalled"] = benchmark::Counter(stalledMS, benchmark::Counter::kAvgIterations);
+    }
+};
+
 } // namespace
 
 static void BM_SunRiseCalculate(benchmark::State& state) {
@@ -258,13 +284,15 @@
 
 // The main loop asks the scheduler when it is next due on every pass; here
 // it asks over and over while another thread builds a schedule document.
-// "longest" is the longest of those questions, in milliseconds.
+// "longest" is the longest of those questions, in milliseconds; "stalls" is
+// how many of them took longer than AskTimes::kStallMS while one document
+// was built, and "stalled" the milliseconds these took together.
 static void BM_MainLoopAsksWhileScheduleDocumentIsBuilt(benchmark::State& state) {
     setUp();
     std::string dir = writeMinuteRepeats();
     {
         Scheduler s;
-        double longest = 0;
+        AskTimes asks;
         for (auto _ : state) {
             std::atomic<bool> built{ false };
             std::thread api([&] {
@@ -275,11 +303,11 @@
                 const auto start = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(s.UntilDueMS());
                 const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                longest = std::max(longest, took.count());
+                asks.add(took.count());
             }
             api.join();
         }
-        state.counters["longest"] = longest;
+        asks.report(state);
     }
     std::filesystem::remove_all(dir);
 }
